The tests for the conference window's button set check which button a point hits and which image a button shows, but they never ask the set for a tooltip. A tooltip missing, left over from an earlier record or shown over the wrong button would go unnoticed. Please cover tooltips: the text each button has after the window is laid out, which button's tooltip belongs to a point (also when buttons overlap, when one has no tooltip and when the set is offset), and what happens when a button's record is replaced. The present checks stay, and the program itself must not change.

The class under test, CSkinButtons, answers two kinds of question about a point. hitTest gives the id of the button under it, and tooltipIndexAt gives the first button that has a tooltip and whose rectangle holds the point. The tests drive hitTest with a table of points and with an offset, and they check imageState, but they call neither tooltip nor tooltipIndexAt. The opening comment of the file admits as much: for the button set it names hit-testing and image states only.

That gap matters because the two searches look alike and still differ in one condition. hitTest stops at the first rectangle that holds the point and has a hit type of 0 to 2. The tooltip search must go on when that button has no tooltip. Somebody who folds one search into the other would probably keep all the present checks green and still show no tooltip where a later button has one.

The simplest addition is to ask the tooltip question at the points that the hit-test cases already use. A result of -1 from hitTest carries over directly, because every laid-out button has hit type 1. If none of them is hit, no laid-out rectangle holds the point, and tooltipIndexAt must return -1 too. If a button is hit and has a tooltip, it is also the first button with a tooltip there, so the expected index is the same.

The remaining case is a hit button without a tooltip. There the tooltip search may rightly go on to a later button, so the hit-test expectation says nothing about it. I therefore guard the new check in that loop with a condition on c.expected and on the tooltip being non-empty. A guard can hide a lost tooltip, so it must not stand alone, and a separate test compares the tooltip of every slot after the layout with the one in skinButtonTable().

That layout test should also pin down the reset. layOutConferenceButtons is declared to reset every record first, and slot 8 is one of the slots that stay empty. I put a button with the tooltip "stale" into slot 8, confirm that the point (0, 0) finds it, and then lay the window out. Afterwards the same point must give -1 and slot 8 must be as empty as it is in the table. Without the first assertion, the final -1 would prove little, since nobody would know that the tooltip had been there.

The rule about passing over a button without a tooltip needs overlapping rectangles whose tooltips are known exactly. I could look for such a pair among the conference buttons, but then the test would depend on the artwork's layout and would break whenever a button moves. A set of three small records is clearer. Each is 20 pixels wide and 10 high, with left edges at 0, 10 and 20, and only the second and third have a tooltip. A small helper, buttonAt, builds such a record, so each test states only the index, the left edge and the text.

Take the point (10, 0) in that set. Buttons 0 and 1 both hold it, so hitTest gives 0, while tooltipIndexAt must give 1 because button 0 has no tooltip. The present tests never put these two answers side by side. At (9, 5) only button 0 holds the point, so the answers are 0 and -1. At (20, 5) button 0 has ended, because its right edge is exclusive, and buttons 1 and 2 overlap, so both searches must give the lower index, 1.

The same table pins the borders. Button 2 spans the columns 20 to 39, so (39, 9) is its last pixel, and both (40, 5) and (30, 10) are outside every rectangle. Listing the hit and the tooltip index in each case makes it plain where the two searches agree and where they part.

The offset is the next place where the two searches could drift apart, because setOffset is declared to move the rectangles for tooltips as well. The present lines set an offset of (10, 5) and expect hitTest to give 0 at (142, 33) and -1 at (132, 28). Asking tooltipIndexAt at the same two points needs no new setup. If the tooltip search ignored the offset, it would still find button 0 at (142, 33), since the unmoved rectangle holds that point too, but it would also still find button 0 at (132, 28), so the second of the new checks would fail.

Replacing a record is the last behaviour worth fixing in a test. After setButton writes a second record into slot 0, the new text and the new rectangle must both count: with the left edge moved from 0 to 30, the point (5, 5) gives -1 and (35, 5) gives 0. A third record without a tooltip must take the text away while the button itself can still be hit at (35, 5). setButton is also declared to ignore an index outside the count, so a record for slot 2 in a set of two must leave no tooltip at (5, 5).

The zeroed records after setCount(3) get the matching tooltip checks, namely an empty text in slot 2 and -1 at (0, 0). I leave two things alone. The declaration does not say what tooltip returns for an index outside the count, and it does not say outright whether a hit type above 2 matters for a tooltip. Expecting a particular answer for either would turn a guess into a rule.

Besides the tests, only the top of the file has to follow. Its comment should name tooltips next to hit-testing and image states, and the helper takes a std::string, so the file should include the string header itself. The expectations come from the declared behaviour of CSkinButtons and from the points already checked, so they should hold with the program as it stands, and no present expectation has to be altered.

@@ -1,11 +1,25 @@
-// The conference window's button table and the button set's hit-testing and image states.
+// The conference window's button table and the button set's hit-testing, image states and tooltips.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/workspace/ui/skin_button_table.h"
 #include "client/workspace/ui/skin_buttons.h"
 
 namespace jov::client {
 namespace {
+
+// A record that can be hit, 20 pixels wide and 10 high, with its top edge at 0.
+paintkit::SkinButton buttonAt(int index, int left, const std::string& tooltip = {}) {
+    paintkit::SkinButton button;
+    button.left = left;
+    button.right = left + 20;
+    button.bottom = 10;
+    button.hitType = 1;
+    button.id = index;
+    button.tooltip = tooltip;
+    return button;
+}
 
 TEST(SkinButtonTable, RowsAsLaidOut) {
     struct Row {
@@ -64,6 +78,19 @@
     }
 }
 
+TEST(CSkinButtons, LayoutTakesItsTooltipsFromTheTable) {
+    CSkinButtons buttons;
+    buttons.setCount(kSkinButtonCount);
+    buttons.setButton(8, buttonAt(8, 0, "stale"));  // a slot the layout leaves empty
+    ASSERT_EQ(buttons.tooltipIndexAt(0, 0), 8);
+    buttons.layOutConferenceButtons();
+    ASSERT_EQ(buttons.count(), kSkinButtonCount);
+    for (int index = 0; index < buttons.count(); ++index) {
+        EXPECT_EQ(buttons.tooltip(index), skinButtonTable().at(index).tooltip) << index;
+    }
+    EXPECT_EQ(buttons.tooltipIndexAt(0, 0), -1);
+}
+
 TEST(CSkinButtons, HitTestTakesTheFirstButtonInIndexOrder) {
     CSkinButtons buttons;
     buttons.layOutConferenceButtons();
@@ -82,6 +109,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(buttons.hitTest(c.x, c.y), c.expected) << c.x << "," << c.y;
+        // Past a button without a tooltip the tooltip search goes on, so its answer may differ.
+        if (c.expected < 0 || !buttons.tooltip(c.expected).empty()) {
+            EXPECT_EQ(buttons.tooltipIndexAt(c.x, c.y), c.expected) << c.x << "," << c.y;
+        }
     }
     // Only hit types 0 to 2 take part; the offset moves every rectangle.
     paintkit::SkinButton hidden = buttons.button(21);
@@ -91,6 +122,30 @@
     buttons.setOffset(10, 5);
     EXPECT_EQ(buttons.hitTest(142, 33), 0);
     EXPECT_EQ(buttons.hitTest(132, 28), -1);
+    EXPECT_EQ(buttons.tooltipIndexAt(142, 33), 0);
+    EXPECT_EQ(buttons.tooltipIndexAt(132, 28), -1);
+}
+
+TEST(CSkinButtons, TooltipSearchPassesOverButtonsWithoutOne) {
+    CSkinButtons buttons;
+    buttons.setCount(3);
+    buttons.setButton(0, buttonAt(0, 0));
+    buttons.setButton(1, buttonAt(1, 10, "one"));
+    buttons.setButton(2, buttonAt(2, 20, "two"));
+    struct Case {
+        int x, y, hit, tooltip;
+    };
+    const Case cases[] = {
+        {9, 5, 0, -1},                    // button 0 alone, without a tooltip
+        {10, 0, 0, 1},  {19, 9, 0, 1},    // button 0 is hit, button 1 has the tooltip
+        {20, 5, 1, 1},  {29, 5, 1, 1},    // 1 and 2 overlap: the lower index wins
+        {30, 5, 2, 2},  {39, 9, 2, 2},
+        {40, 5, -1, -1}, {30, 10, -1, -1},  // right and bottom edges are outside
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(buttons.hitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(buttons.tooltipIndexAt(c.x, c.y), c.tooltip) << c.x << "," << c.y;
+    }
 }
 
 TEST(CSkinButtons, ImageStatesChangeOnlyForPushButtons) {
@@ -108,6 +163,27 @@
     EXPECT_EQ(buttons.count(), 3);
     EXPECT_EQ(buttons.imageState(2), paintkit::kStateNormal);
     EXPECT_EQ(buttons.hitTest(0, 0), -1);
+    EXPECT_TRUE(buttons.tooltip(2).empty());
+    EXPECT_EQ(buttons.tooltipIndexAt(0, 0), -1);
+}
+
+TEST(CSkinButtons, SetButtonReplacesTheTooltip) {
+    CSkinButtons buttons;
+    buttons.setCount(2);
+    buttons.setButton(0, buttonAt(0, 0, "before"));
+    EXPECT_EQ(buttons.tooltip(0), "before");
+    EXPECT_EQ(buttons.tooltipIndexAt(5, 5), 0);
+
+    buttons.setButton(0, buttonAt(0, 30, "after"));
+    buttons.setButton(2, buttonAt(2, 0, "outside"));  // outside the count: ignored
+    EXPECT_EQ(buttons.tooltip(0), "after");
+    EXPECT_EQ(buttons.tooltipIndexAt(5, 5), -1);
+    EXPECT_EQ(buttons.tooltipIndexAt(35, 5), 0);
+
+    buttons.setButton(0, buttonAt(0, 30));  // still a button, but without a tooltip
+    EXPECT_TRUE(buttons.tooltip(0).empty());
+    EXPECT_EQ(buttons.tooltipIndexAt(35, 5), -1);
+    EXPECT_EQ(buttons.hitTest(35, 5), 0);
 }
 
 }  // namespace
